The stream tests say little about what a stream leaves behind when it ends before its last chunk. An abandoned queue is checked with just one waiting worker. At engine level, a delivery that returns an error needs checks of its own: which error comes back, how far fetching goes, and whether chunks still being made are waited for. The page-level tests stop at the failed reply. They should also show that chunks made before a close are served from the cache, that a stream whose workers could not start stores nothing, and that closed channels get no end message.

A stream that runs to its end is the easy case. The interesting promises are about one that stops halfway: the page closes its channel, a delivery fails, or the workers cannot start. I want the tests to say what the caller gets back in those cases, and what state is left for the next stream.

I start with the queue. The present check fills a queue of capacity 1 with the value 1, lets one thread call put(2), calls abandon, and expects false from that put and from a later put(3). With a single putter, an abandon that woke only one sleeper would pass as well. A real stream has several workers that can be stuck at once, so one putter is the least demanding arrangement.

With three putters for the values 2, 3 and 4, each of them has to come back with false, and a later put(5) has to be refused too. If abandon released only one sleeper, a get on one of the other futures would probably never return, so the mistake would show up as a hang. I accept that, because the single-putter form hangs in the same way when its put is not released.

The present lines also never look at the item that was already queued. Closing the abandoned queue and then calling take answers that: the result must be std::nullopt. If abandon forgot to discard its contents, take would hand out the 1 instead. The close has to come first, because take on an empty, open queue waits for an item.

The three putters may not all be asleep when abandon runs, since std::async gives no such promise. The queue offers takerWaiting for the other side but has no counterpart for putters. I leave that as it is, because the expected result is the same either way: a put that arrives after abandon is refused just as a waiting one is. The check can therefore miss a wake-up mistake on an unlucky schedule, but it cannot fail wrongly.

Next comes the engine. The contract of streamChunks is that the first failed delivery stops fetching and that its error is returned once the workers have finished the chunks they had taken. Closing a channel from the page exercises this only indirectly, with the byte window, the bridge and the reply text in between. A test that calls streamChunks with a deliver function returning an error pins the contract where it is made, and a failure there points straight at the engine.

I make the failing delivery number its own error text, and every delivery after it would fail too, with a different number. With 200 positions, four workers and the sixth delivery failing, the run must report "delivery 6 failed" and deliver must have been called 6 times. An engine that carried on and kept the latest error would report a higher number, and the count would expose it as well. A constant text could not tell the first error from a later one.

The same run gives a limit on fetching. When delivery 6 fails, six chunks have left the queue, at most four more wait in it, and each of the four workers can hold one. So at most 14 of the 200 positions may have been fetched. With one worker and the first delivery failing, the limit is 3. This is the same accounting that the channel test uses for cached(), where one chunk being sent, a full queue and one chunk per worker are allowed beyond those sent.

I also fail the last of the 200 deliveries. The fetch limit means nothing there, since all positions may be fetched by then, but the error still matters. An engine that treated the end of the row as success would lose it. Running these cases with one worker and with four covers both a strictly sequential row and one with workers competing for queue space.

The wait for unfinished chunks needs a separate, controlled schedule. Two workers take two positions, and position 0 is held until the delivery of position 1 has failed. After that it sleeps for 50 milliseconds and sets a flag. When streamChunks returns, the flag must be set and only position 1 may have been delivered. An engine that returned as soon as it had the error would very likely find the flag still false, and one that drained the queue after the error could deliver position 0.

The failed delivery releases position 0, so the test needs no guess about which worker runs first. The wait has a limit of 20 seconds, so an engine that never delivers position 1 early leads to a slow run and not to an endless wait. The sleep only makes a premature return easier to catch; a correct engine passes however long it takes.

At page level, the channel test currently ends with an upper limit on cached(). That limit would also hold if the close threw away everything that had been made. Streaming radius 1 around the same centre on channel 8 settles it: 4 chunks, "generated":0, four chunks marked as cached, and an end message. Streams go nearest first, so these four positions are probably among the earliest taken by the radius 20 stream. I keep the radius at 1 and not larger, because the number of chunks that fit in the byte window is not something this test should rely on. The count for channel 7 must also still equal sent.

The stream whose workers cannot start is the opposite case. FailingThreads(1) lets only the call's own thread start, so no chunk is made and cached() must be 0. Today only the 16 chunks of the following stream are counted, which would look the same if some had been stored earlier. Requiring "generated":16 and 16 cache entries afterwards shows that the next stream starts from nothing. An end message on channel 7 is a different question when the page has not closed it, so I make no claim about it there.

In the concurrent test, the closed streams are checked for their error reply and for a chunk count between 0 and 1600, both excluded. I add that no end message appears on their channels, as the channel is already closed from the page's side. One more stream, around the centre of stream 5 with radius 3, must then deliver 36 chunks with none generated. Stream 5 finished normally, so this shows that the closes of its neighbours did not cost it its cache entries. Stream's parameters and the reply format stay as they are, so these are new expectations of existing behaviour and nothing else.

@@ -65,13 +65,18 @@
   EXPECT_EQ(q.take(), 2);
   EXPECT_EQ(q.take(), std::nullopt);
 
-  // A worker waits at a full queue when the taker gives up.
+  // Several workers wait at a full queue when the taker gives up.
   StreamQueue<int> full(1);
   ASSERT_TRUE(full.put(1));
-  auto waiting = std::async(std::launch::async, [&] { return full.put(2); });
+  std::vector<std::future<bool>> waiting;
+  for (int v = 2; v <= 4; ++v) {
+    waiting.push_back(std::async(std::launch::async, [&full, v] { return full.put(v); }));
+  }
   full.abandon();
-  EXPECT_FALSE(waiting.get()) << "the waiting put is released and its item dropped";
-  EXPECT_FALSE(full.put(3));
+  for (auto& put : waiting) EXPECT_FALSE(put.get()) << "each waiting put is released and its item dropped";
+  EXPECT_FALSE(full.put(5));
+  full.close();
+  EXPECT_EQ(full.take(), std::nullopt) << "an abandoned queue keeps nothing";
 }
 
 // Positions (0, 0), (1, 0), ... (n - 1, 0).
@@ -130,6 +135,65 @@
     EXPECT_EQ(delivered, 0) << started;
     EXPECT_LE(fetched.load(), 4 + started) << started << ": room for 4 and one in each started worker's hands";
   }
+}
+
+TEST(StreamEngine, AFailedDeliveryEndsTheRunWithItsError) {
+  // The first, a later and the very last delivery fail, with one worker and
+  // with several. Any delivery after the failed one would fail with a text
+  // of its own.
+  const auto order = row(200);
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    for (const std::size_t bad : {std::size_t{1}, std::size_t{6}, order.size()}) {
+      const std::string name = std::to_string(workers) + " workers, delivery " + std::to_string(bad);
+      std::atomic<std::size_t> fetched{0};
+      std::size_t delivered = 0;
+      const auto run = streamChunks(
+          wexa::Context{}, order, workers, std::chrono::steady_clock::now(),
+          [&](ChunkPos pos) {
+            ++fetched;
+            return made(pos);
+          },
+          [&](const World::Result&) -> wexa::Result<void> {
+            ++delivered;
+            if (delivered >= bad) return wexa::fail(wexa::Error("delivery " + std::to_string(delivered) + " failed"));
+            return {};
+          });
+      ASSERT_TRUE(run.err) << name;
+      EXPECT_EQ(run.err->message(), "delivery " + std::to_string(bad) + " failed") << name;
+      EXPECT_EQ(delivered, bad) << name << ": delivered on after the failure";
+      // Besides the delivered ones: a full queue and one in each worker's hands.
+      EXPECT_LE(fetched.load(), bad + 2 * workers) << name << ": the workers went on";
+    }
+  }
+}
+
+TEST(StreamEngine, AFailedDeliveryWaitsForTheChunksBeingMade) {
+  // Two workers, two chunks. The first one is still being made when the
+  // delivery of the second fails: the run ends only once it is done, and
+  // drops it.
+  std::promise<void> failed;
+  const auto released = failed.get_future().share();
+  std::atomic<bool> slowDone{false};
+  std::vector<std::int64_t> delivered;
+  const auto run = streamChunks(
+      wexa::Context{}, row(2), 2, std::chrono::steady_clock::now(),
+      [&](ChunkPos pos) {
+        if (pos.x == 0) {
+          (void)released.wait_for(std::chrono::seconds(20));
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          slowDone = true;
+        }
+        return made(pos);
+      },
+      [&](const World::Result& r) -> wexa::Result<void> {
+        delivered.push_back(r.x);
+        if (r.x == 1) failed.set_value();
+        return wexa::fail(wexa::Error("the page is gone"));
+      });
+  EXPECT_TRUE(slowDone) << "the run ended before its worker";
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err->message(), "the page is gone");
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{1}));
 }
 
 TEST(StreamEngine, AnExceptionEndsTheRunAndReachesTheCaller) {
@@ -317,6 +381,16 @@
   // one being sent, a full queue and one in each worker's hands were made.
   const std::size_t workers = availableProcessors();
   EXPECT_LE(world->cached(), sent + 1 + 2 * workers);
+
+  // What was made before the close is kept: the chunks nearest the centre
+  // now come from the cache, and the closed channel stays silent.
+  const std::string again = stream(2, "[" + params + ",0,0,1,[],8]");
+  EXPECT_EQ(count(again, R"({"t":"chan","c":8,"k":"tok","p":)"), 4U);
+  EXPECT_EQ(count(again, R"("cached":true})"), 4U);
+  EXPECT_NE(again.find(R"({"t":"chan","c":8,"k":"tok","end":true})"), std::string::npos);
+  EXPECT_NE(again.find(R"({"t":"reply","id":2,"k":"tok","ok":true,"v":{"chunks":4,"generated":0,)"),
+            std::string::npos);
+  EXPECT_EQ(dataMessages(again), sent) << "chunks sent on the closed channel";
 }
 
 TEST_F(Streams, OneWorkerPerAvailableProcessorAndThePageIsToldHowMany) {
@@ -354,9 +428,13 @@
         << all;
     EXPECT_EQ(count(all, R"({"t":"chan","c":7,"k":"tok","p":)"), 0U);
     EXPECT_EQ(threads.refusals(), 1);
+    EXPECT_EQ(world->cached(), 0U) << "no worker ran, yet a chunk was stored";
   }
   const std::string all = stream(2, "[" + params + ",0,0,2,[],8]");
   EXPECT_EQ(count(all, R"({"t":"chan","c":8,"k":"tok","p":)"), 16U);
+  EXPECT_NE(all.find(R"({"t":"reply","id":2,"k":"tok","ok":true,"v":{"chunks":16,"generated":16,)"),
+            std::string::npos);
+  EXPECT_EQ(world->cached(), 16U);
 }
 
 TEST_F(Streams, ConcurrentStreamsAndClosesEachEndOnce) {
@@ -407,8 +485,16 @@
       EXPECT_NE(all.find(reply + R"("k":"tok","ok":false,"e":"wexa: channel closed"})"), std::string::npos) << i;
       EXPECT_GT(chunks, 0U) << i;
       EXPECT_LT(chunks, 1600U) << i;
+      EXPECT_EQ(all.find(R"({"t":"chan","c":)" + c + R"(,"k":"tok","end":true})"), std::string::npos)
+          << i << ": an end message on a channel the page closed";
     }
   }
+  // The closes cost the finished streams nothing: the fifth one's square
+  // comes from the cache.
+  const std::string again = stream(n + 1, "[" + params + ",5,0,3,[]," + std::to_string(101 + n) + "]");
+  EXPECT_NE(again.find(R"({"t":"reply","id":)" + std::to_string(n + 1) +
+                       R"(,"k":"tok","ok":true,"v":{"chunks":36,"generated":0,)"),
+            std::string::npos);
 }
 
 }  // namespace
